Opening a serial port takes no notice of the `/var/lock/LCK..<device>` files that some terminal programs use to mark a port as theirs. Such a program may hold neither the advisory lock nor exclusive mode, so the tool opens the port under it, and both then read from and write to the same line. When such a file names another process that is still running, opening should report the port as in use before the device is touched. This should also work when the port is given through a symbolic link. A file left by a dead process must not block the port.

Before it opens the device, `Open` checks with `stat` that the path exists and with `MayBeUnitPort` that it can be a unit's line. It then goes straight to `::open`, and learns about another holder from a failing `::open` or from the `flock` call further down. Both signals depend on the other program having used the same mechanism. The older convention for serial ports is different: the holder writes its process id to `/var/lock/LCK..` followed by the base name of the device. A program that relies on that file alone is invisible here.

The result is worse than a late error. Two processes read the same tty, so each gets part of the bytes, and a reply from the unit can arrive with pieces missing. Opening the device can also change its modem lines, which may disturb the other session. I therefore want the check after `MayBeUnitPort` has accepted the path and before `::open`, so that a port marked as taken is not opened at all.

I only read the lock file and do not write one. Writing would announce this tool to the same programs, but the directory is often not writable for an ordinary user, and the file would have to be removed again on every way out, which needs more state in the class. `flock` and exclusive mode stay as they are. The new check complements them, because many programs leave no lock file, and one may also appear between my check and `::open`.

The name needs care. A port can be given as a link below `/dev/serial/by-id`, while the lock file carries the name of the device itself. I resolve the path with `realpath` first and take what follows the last slash. Suppose a link leads to `/dev/ttyACM0`, and `/var/lock/LCK..ttyACM0` holds `4242` right-aligned in ten columns plus a newline, with process 4242 running. Today `Open` ignores the file and calls `::open`. With the check, it reads 11 bytes, `strtol` skips the leading blanks and yields 4242, `kill` with signal 0 succeeds, and `Open` returns through `fail(EBUSY, named.st_gid)`.

If process 4242 has ended, `kill` fails with `ESRCH`, the file counts as a leftover, and `Open` continues to `::open` just as it does now. `EPERM` means the opposite: the process exists but belongs to another user, for example root, so the port is still held. Our own process id is no foreign holder either. This tool writes no such file, so finding its own id there can only mean that an old file names a number the system has since reused.

Some old programs store the process id as a raw integer instead of text. Parsing those bytes as decimal could produce a wrong id if the first byte happens to be a digit, so I require at least the ten characters of the text form and ignore anything shorter. A file that is missing, unreadable or without a positive number is ignored too. In all these cases the tool falls back on the checks it has today, which is better than refusing a port because of a file it cannot interpret.

For the error I use `EBUSY`, because that is what the system reports for a device in exclusive use. `fail` should turn it into `RC_PORT_IN_USE`, one of the codes the `SerialPort` interface documents for `Open`; I still have to check that mapping. Passing `named.st_gid` keeps the owning group available, as the neighbouring failures do. The comment above `flock` says that the advisory lock is what tells another holder. That is no longer the whole story, so its wording has to change as well.

A test should pin down four cases: a file naming a live foreign process, one naming a dead process, one naming the test's own process, and a link to the locked device. The directory is fixed, so these tests need write access to `/var/lock` and should be skipped without it. A pseudo-terminal such as `/dev/pts/3` maps to `LCK..3`, which gives the tests a usable device. Without a matching file `::open` gets the same path and flags as before, so existing tests on pseudo-terminals should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "link/UnitLink.h"
 #include "model/TextCodec.h"
@@ -45,6 +47,33 @@
     return (m >= 136 && m <= 143) || m == 3;  // Unix98 slaves, legacy slaves
 }
 
+// Where serial programs of the UUCP tradition mark a port as theirs: the base name of the device
+// follows, and the file holds the owner's process id as decimal text, ten columns wide.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+constexpr ssize_t kLockPidWidth = 10;
+
+// Whether such a file names another process that still runs. A file that cannot be read or
+// understood says nothing: the locks on the device itself are tried in any case.
+bool HeldByLockFile(const std::string& devicePath) {
+    // The file is named after the device, not after a link to it (/dev/serial/by-id).
+    char resolved[PATH_MAX];
+    if (::realpath(devicePath.c_str(), resolved) == nullptr) return false;
+    const std::string device = resolved;
+    const std::string lockPath = kLockFilePrefix + device.substr(device.rfind('/') + 1);
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32] = {};  // stays NUL-terminated
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    // Anything shorter is not the text form; some old programs store the bare integer.
+    if (n < kLockPidWidth) return false;
+    const long pid = std::strtol(text, nullptr, 10);
+    // This tool writes no such file, so its own id there is a leftover whose number was reused.
+    if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+    // EPERM: the process is there, but another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 Clock::time_point DeadlineAfter(milliseconds timeout) {
     return Clock::now() + std::clamp(timeout, milliseconds(0), kLongestWait);
 }
@@ -102,6 +131,8 @@
     struct stat named {};
     if (::stat(devicePath.c_str(), &named) != 0) return fail(errno, -1);
     if (!MayBeUnitPort(named)) return fail(ENOTTY, named.st_gid);
+    // Asked before the device is opened: opening alone can move the modem lines under the holder.
+    if (HeldByLockFile(devicePath)) return fail(EBUSY, named.st_gid);
     // No controlling terminal, and no wait for a carrier that a USB unit may never raise.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(errno, named.st_gid);
@@ -110,7 +141,8 @@
         ::close(fd);
         return fail(ENOTTY, named.st_gid);
     }
-    // Root passes TIOCEXCL, so the advisory lock is what tells another holder.
+    // Root passes TIOCEXCL and many programs leave no lock file, so the advisory lock is what
+    // tells any other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
